Several layout and paint tests for the chat log view cannot tell a real result from a missing one. The picture wrapping test never ends if the pictures stay on one line. The baseline test passes if neither the text nor the tall picture is painted. The scroll bar, very long log and kept layout tests accept items that have no boxes at all. These tests should fail promptly in such cases, since those are the regressions they exist to catch. What a missing item looks like to the tests should be pinned down too. The view itself must not change.

The weakness starts with the rect() helper. It calls value() on the list from itemRects(), so an item without boxes yields QRect() instead of a failure. That default rectangle has top 0 and bottom -1. Those are ordinary numbers, and they look like a place at the very top of the viewport. A test that reads only top() or bottom() therefore cannot know whether it is measuring something that was laid out.

The worst result is in the picture wrapping test. Its loop advances item for as long as s.rect(item).top() equals s.rect(0).top(), and nothing else stops it. The view has just been formatted, and format() scrolls to the top, so the first line's top is 0. Suppose wrapping breaks and all 40 pictures stay on the line of "Ann: ". The valid items are then 0 to 40. At item 41 the loop compares QRect().top(), which is 0, with 0, and it goes on. The run hangs in exactly the case the test is meant to report.

The baseline check has a similar hole, this time through lowestRow, which gives -1 when the colour is not found. If neither the black text nor the green picture is painted, textBottom and pictureBottom are both -1. Their difference is 0, which satisfies the bound of at most 1, so an unpainted line counts as a well aligned one. If only one of them is missing, the check mostly fails already: -1 against a picture bottom near row 40 is far outside the bound. It is the case where both are missing that slips through.

Three more tests accept absence. The scroll bar test loops over the boxes of each of six long lines, so a line with no boxes runs no check at all. The very long log test asks that last.bottom() is less than the viewport height and that last.top() is at least 0, and QRect() passes with -1 and 0. The kept layout test compares itemRects(i) of two views, and two empty lists are equal. It also takes its loop bound from the fresh view alone, so extra items in the grown view are not counted.

I want one small question that these tests can ask, so I add laidOut(item) to ShownView, which is true when itemRects(item) is not empty. This matches the view's own contract, which says that the list is empty when an item is not laid out. I prefer it to testing whether a rectangle is empty, because it does not judge the size of a box. I also leave rect() as it is instead of making it fail on a missing item. It returns a value, so QVERIFY cannot be used in it directly, and its lenient result is convenient as long as the caller knows about it. The comment above rect() now states the danger.

With that helper, the wrapping loop runs only while the item is laid out and shares the first line's top. In the broken case it stops at item 41, where laidOut(41) is false, and the QVERIFY2 after it fails with a message saying that no picture moved to a second line. In the working case the loop stops at the same picture as before, because every item it passes has a box. The checks on that picture's x and width stay as they are. Bounding the loop by itemCount() would also end it, but it would not notice an item that exists and has no box.

For the baseline I require textBottom and pictureBottom each to be at least 0 before they are compared. I do this in the test and not in lowestRow, because -1 is a legitimate answer wherever a test wants to show that a colour is absent. Two separate checks with their own messages also say which of the two is missing.

In the scroll bar test I ask for at least two boxes per line, not just one. The line has 300 letters in a view 300 pixels wide, and margins and the scroll bar take part of that width, so one row cannot hold it. In the very long log test the newest item must be laid out before its place is read, and the two checks on that place remain.

For the two views in the kept layout test I fix the number of items. Each of the 60 lines has three text items, 20 lines carry a picture and 12 carry an address, which makes 212. The fresh view must have that count and the grown view must match it. Each item must then be laid out in the fresh view before the lists are compared, and equality carries the same guarantee over to the grown view.

Since several tests now depend on laidOut, I add a short test for it. With one formatted paragraph, item 0 is laid out, item 1 is not, and rect(1) equals QRect(). After clear(), item 0 is no longer laid out either. If itemRects() ever returned a placeholder box for a missing item, this test would show the cause directly. All of the new conditions should hold for the view as it works today, and no existing check is weakened.

@@ -48,8 +48,11 @@
     // shrinks when a vertical scroll bar takes space.
     int right() const { return view.viewport()->width() - kLeft; }
     // QList::value gives an empty QRect for a missing item or piece, so asking past the end yields
-    // QRect() rather than failing.
+    // QRect() rather than failing. Its top is 0 and its bottom -1, which a check on positions can
+    // take for a real place at the top of the view, so such a check needs laidOut() beside it.
     QRect rect(int item, int piece = 0) const { return view.itemRects(item).value(piece); }
+    // Whether the item has at least one piece since the last format(); false past the end.
+    bool laidOut(int item) const { return !view.itemRects(item).isEmpty(); }
     // The centre of a piece, used as the point to click or drag at inside that item.
     QPoint inside(int item, int piece = 0) const { return rect(item, piece).center(); }
 };
@@ -240,7 +243,10 @@
         for (int i = 0; i < 40; ++i) s.view.addPicture(0, &smileys_);
         s.view.format();
         int item = 1;
-        while (s.rect(item).top() == s.rect(0).top()) ++item;
+        // A missing item has the same top as the first line, so the search must also end where
+        // the laid-out items do.
+        while (s.laidOut(item) && s.rect(item).top() == s.rect(0).top()) ++item;
+        QVERIFY2(s.laidOut(item), "no picture moved to a second line");
         QCOMPARE(s.rect(item).x(), kLeft);
         // The picture's 17 pixels plus one margin pixel on each side.
         QCOMPARE(s.rect(item).width(), 17 + 2);
@@ -269,6 +275,10 @@
         const QImage image = s.view.viewport()->grab().toImage();
         const int textBottom = lowestRow(image, s.rect(0), Qt::black);
         const int pictureBottom = lowestRow(image, s.rect(1), kGreen);
+        // lowestRow gives -1 for a colour it does not find, and two such results would agree, so
+        // both must have been painted before their rows are compared.
+        QVERIFY2(textBottom >= 0, "the text before the picture is not painted");
+        QVERIFY2(pictureBottom >= 0, "the tall picture is not painted");
         // Text and picture bottoms may differ by one row at most; the message gives both rows when
         // they differ more.
         QVERIFY2(std::abs(textBottom - pictureBottom) <= 1,
@@ -284,8 +294,26 @@
         for (int i = 0; i < 6; ++i) s.view.addParagraph(QString(300, u'w'), 6);
         s.view.format();
         QVERIFY(s.view.verticalScrollBar()->isVisible());
-        for (int i = 0; i < 6; ++i)
-            for (const QRect& piece : s.view.itemRects(i)) QVERIFY(piece.right() < s.right());
+        for (int i = 0; i < 6; ++i) {
+            const QList<QRect> pieces = s.view.itemRects(i);
+            // 300 letters cannot fit on one row here, and a line without any piece would leave
+            // the loop below with nothing to check.
+            QVERIFY(pieces.size() >= 2);
+            for (const QRect& piece : pieces) QVERIFY(piece.right() < s.right());
+        }
+    }
+
+    // Other tests tell a laid-out item from a missing one by whether it has a box.
+    void missingItemsHaveNoBox() {
+        ShownView s;
+        s.view.addParagraph(QStringLiteral("Ann: "), 6);
+        s.view.format();
+        QVERIFY(s.laidOut(0));
+        // One past the end: no box, and the helper's default rectangle in its place.
+        QVERIFY(!s.laidOut(1));
+        QCOMPARE(s.rect(1), QRect());
+        s.view.clear();
+        QVERIFY(!s.laidOut(0));
     }
 
     void formatShowsTheTopAndKeysScroll() {
@@ -396,7 +424,10 @@
         // With the larger step, the number of positions stays within the scroll bound.
         QVERIFY(s.view.maxScrollPosition() <= TChatLogView::kMaxScrollSteps);
         s.view.scrollToEnd();
-        const QRect last = s.rect(s.view.itemCount() - 1);
+        const int newest = s.view.itemCount() - 1;
+        // QRect() would pass both checks below, so the item must have a real place first.
+        QVERIFY(s.laidOut(newest));
+        const QRect last = s.rect(newest);
         // After scrollToEnd the newest item lies wholly inside the viewport.
         QVERIFY(last.bottom() < s.view.viewport()->height());
         QVERIFY(last.top() >= 0);
@@ -430,8 +461,15 @@
         // fresh view.
         grown.view.format();
         QCOMPARE(grown.view.documentHeight(), fresh.view.documentHeight());
-        for (int i = 0; i < fresh.view.itemCount(); ++i)
+        // Three text items for each of the 60 lines, a picture on every third line and an address
+        // on every fifth.
+        QCOMPARE(fresh.view.itemCount(), 3 * 60 + 20 + 12);
+        QCOMPARE(grown.view.itemCount(), fresh.view.itemCount());
+        for (int i = 0; i < fresh.view.itemCount(); ++i) {
+            // Two empty lists would be equal as well.
+            QVERIFY(fresh.laidOut(i));
             QCOMPARE(grown.view.itemRects(i), fresh.view.itemRects(i));
+        }
     }
 
     void sizeChangesRelayoutColourChangesRepaint() {
